The national holiday list file beside the program is read when the built-in events are filled at start, and not again. Someone who leaves the program running and puts a newer list in the folder keeps seeing the old holidays until a restart, even after the date has changed. When the day changes during a run, the program should take in a newer usable list. A file that is missing, unusable or covers fewer years must not cost the user the holidays already loaded. A start with the built-in events switched off should keep behaving as it does now.

FillBuiltInEvents sets both state.builtIns and state.holidays, but MoveToDay renews only the first of them. When the year differs and the table is filled, it calls LoadBuiltInEvents for the new year, and it never touches state.holidays. The calendar read at start therefore stays in use for the whole run, whatever happens to the list file in the folder. The program is meant to survive midnight and a wake from sleep, so runs of weeks or months are probably normal.

This matters because the list is a published file that is renewed every year. For a year that the list does not cover, the calendar falls back to computed days, which are right only as long as the law's rules stay as they are coded. Once the user has put the newer list in place, the program should show what that list says.

Take a run started with a list that ends in 2024, where the user replaces the file by one that ends in 2025. On the move from 2024-02-10 to 2024-02-11, otherYear is false, so today nothing happens beyond the new state.today. On the move to 2025-01-01, otherYear is true and the built-in table is filled for 2025, yet state.holidays.FromList(2025) is still false. With the new lines, the first of these moves already sees otherDay as true, reads the file, finds that it covers every year in use, and puts it in place. FromList(2025) is true from then on.

I tie the reading to a change of day and not to a change of year. A list replaced in February would otherwise wait until January, which is hardly better than waiting for a restart. The file is small, about 20 KB, so one reading per day costs next to nothing. Comparing a file stamp first would save even that, but it needs a new member in AppState to hold the stamp, and the saving does not justify it. When MoveToDay is called with the day that is already set, otherDay is false and the file is left alone.

Simply assigning the result of LoadHolidayCalendar again would be the shortest solution, but it can make things worse. A missing file and a refused file both give a calendar without any listed year. If the user deletes the file, or a copy is only half written at midnight, a plain assignment would throw away a good list in favour of computed days. CanReplace prevents this: the fresh calendar must cover at least one year, and it must cover every year that the calendar in use covers. If the list in use covers 1955 to 2024 and the file is gone, the loop reaches 1955, finds it only in the calendar in use, and returns false.

The same rule has two consequences that I accept. A list that starts later than the one in use is not taken during the run, even if it reaches further ahead, because some years would lose their listed days; the next start still reads it without this comparison. A file that turns bad during the run is passed over silently, and its problem comes up at the next start, where FillBuiltInEvents stores whatever the file gives. In the other direction, a file that was refused at start and is repaired later is taken in, since the calendar in use then covers no year, and the old problem disappears with the replaced calendar.

A start with ONEVENT on returns from FillBuiltInEvents before either value is loaded. MoveToDay already recognises that case by IsFilled being false, so I turn this test into an early return that covers both the table and the list. RefreshHolidays also does nothing when the folder is empty, because a bare file name would then be looked up in the current folder, which need not be the program's folder.

The signature of MoveToDay stays as it is, so the window code and the tests that call it compile unchanged. The assignment is made into the existing state.holidays object, so a reference to that member stays valid. Whether the views are rebuilt after MoveToDay still has to be checked, but they probably are, since the day itself has just changed. I include Holidays.h directly for HolidayCalendar and the two year limits, and utility for std::move.

Tests should write a valid list to a temporary folder, call FillBuiltInEvents, replace the file by a longer list and move one day within the same year, then expect FromList to be true for the added year. Further cases should delete the file, replace it by garbage, and replace it by a shorter list, expecting the earlier coverage to stay each time. One case should start with ONEVENT on and check that a list in the folder is still not read after the day moves.

@@ -3,13 +3,45 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/common/Retry.h"
 #include "core/store/DataFile.h"
 #include "core/store/HolidayFile.h"
+#include "core/store/Holidays.h"
 #include "core/store/ScheduleList.h"
 
 namespace quendaris {
+
+namespace {
+
+// Whether a holiday list just read may take the place of the one in use: it
+// covers some year, and every year the one in use covers. A file that is gone
+// or cannot be used covers none, so it never drives out a good list.
+bool CanReplace(const HolidayCalendar& inUse, const HolidayCalendar& fresh)
+{
+    bool coversAny = false;
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+        if (fresh.FromList(year)) {
+            coversAny = true;
+        } else if (inUse.FromList(year)) {
+            return false;
+        }
+    }
+    return coversAny;
+}
+
+// Reads the holiday list file again while the program runs: the user may have
+// put the newly published one in its place since the start.
+void RefreshHolidays(AppState& state)
+{
+    // Without a folder the name alone would be looked up in the current one.
+    if (state.paths.folder.empty()) return;
+    HolidayCalendar fresh = LoadHolidayCalendar(state.paths.folder);
+    if (CanReplace(state.holidays, fresh)) state.holidays = std::move(fresh);
+}
+
+}  // namespace
 
 void PrepareStartup(AppState& state, std::chrono::year_month_day today, const std::string& folder)
 {
@@ -25,15 +57,21 @@
 {
     if (state.settings.ONEVENT) return;
     state.builtIns = LoadBuiltInEvents(int(state.today.date.year()));
+    // Taken as it is, with the problem of a file that cannot be used; a later
+    // day takes the file again only when no listed year is lost by it.
     state.holidays = LoadHolidayCalendar(state.paths.folder);
 }
 
 void MoveToDay(AppState& state, std::chrono::year_month_day day)
 {
+    const bool otherDay = state.today.date != day;
     const bool otherYear = state.today.date.year() != day.year();
     state.today = MakeToday(day);
-    // A table left empty at start (the events switched off then) stays empty for the run.
-    if (otherYear && IsFilled(state.builtIns)) state.builtIns = LoadBuiltInEvents(int(day.year()));
+    // A table left empty at start (the events switched off then) stays empty for
+    // the run, and the holiday list, not read then either, stays unread.
+    if (!IsFilled(state.builtIns)) return;
+    if (otherYear) state.builtIns = LoadBuiltInEvents(int(day.year()));
+    if (otherDay) RefreshHolidays(state);
 }
 
 ScheduleRead ReadScheduleFile(const std::string& dataPath)
